Visiting slots and copying lists dominate the time of a scavenge, and `checknslot` does more work there than it needs to. Even a fixnum goes through an out-of-line from-space test before its tag is looked at. A long list of young conses also repeats the choice of target page for every cell, although neighbouring cells almost always go to the same page. Make both cases cheaper. Every copy must land at the same address as today, with the same forwarding, tenuring, byte counts, catch-up queueing and fatal errors.

`checknslot` is the treatment for roots and for the slots of copied objects, so its first few instructions are paid for every word the scavenger looks at. Today its first condition is `!pointsIntoFromSpace(value) || !isPointer(value)`. The range test therefore comes first, and it is a function declared in another header, so it is probably a real call. Only after that test does the code ask whether the word is a pointer at all.

Take a slot that holds the fixnum 5, which is the word 20. At present `pointsIntoFromSpace(20)` is called and answers false, the block is entered, and `isPointer` then sends the visit home. If the tag is tested first, the same slot costs one load and one tag test. Fixnums and characters are common in cars and vector slots, so this order matters. It cannot change an outcome, because a word that is not a pointer returns untouched under either order.

For a real pointer the range test is still needed, but it does not have to be a call. The collector's from-space header documents it exactly: the value minus 16 minus its tag must lie in the half-open range from `GsNewFrom_other1` to `GsNewFromEnd`. `lisp::objectAddress` computes that untagged address, and the cons and prefix code needs it anyway. A small local `inFromSpace`, next to `inNewSpace`, expresses the same two comparisons and lets the compiler fold them into the visit.

The block for pointers that lead elsewhere also asks `pointsIntoFromSpace` a second time, just before the fatal `kPointsIntoTargetHalf` report. Once the block is entered only for pointers outside the from-space, that question is already answered, so the fence comparison alone decides. Marking a lisp-static object in between is handed the value, not the slot, and the local `value` cannot change. The error therefore fires for the same words and with the same argument.

The second cost is in lists. `checknslot` follows a list along its cdrs, one `copynewcons` per cell, and each of those probably reaches `placeCons`. That reads the stamp of the source page, clamps the generation and calls `consPageFor`, which reads `GsGenConsPage`, compares fill with end and checks whether the page must be queued for the catch-up scan. For a list built in one go, hundreds of consecutive cells can sit on one source page and go to one target page, so all of that repeats with the same answer.

I want to do this lookup once per run. A run starts at an unforwarded young cons and continues while the cdr is a cons on the same source page, that cons is not yet forwarded, and the target page has room. The fill pointer is kept in a local variable and written back when the run ends, together with the total for `new_copy`. Nothing inside the loop calls out or can fail, so no other code can observe the page with a stale fill.

The source-page condition does two jobs. All conses on a page share that page's stamp, so the generation computed for the first cell holds for the whole run. The first cell has also passed the from-space test, and the from-space hands out cons pages whole, so another cell on the same page needs no range test of its own. When a cdr leads to a different page, the run simply ends and the outer loop treats the new slot in the ordinary way, which may start another run.

Tenured conses stay out of this. When `d` is 0 or less, `placeCons` asks `cons_from_old` for each cell and falls back to a new-space page only if that returns 0. Batching would mean either reaching into old-space allocation or assuming that one failure predicts the next. I keep `copynewcons` for those cells, which leaves the tenuring decision exactly where it is. Only cells with `d` above 0 take the run, and for those `placeCons` never tries old space anyway.

The queue needs a closer look, because a page the scan has passed must be noted with the fill it had before it received new copies. `consPageFor` does this by storing `catchupScan` when it queues the page, and the run calls it before placing its first cell. For later cells of the same run the check would find the page already queued or still ahead of the scan, since neither `GsCCPCons` nor the queue moves meanwhile. One check is therefore equivalent to one per cell.

Here is a concrete case. Three linked conses sit on a page with stamp 3, `GsTenureLimit` is 1, and the generation 2 page has its fill at 0x500028 with plenty of room. Today the copies land at 0x500028, 0x500030 and 0x500038, and `consPageFor` runs three times. With the run the addresses are the same, the fill ends at 0x500040 and `new_copy` grows by 24, but `consPageFor` runs once. If only two cells fitted, the run would stop after the second, and the next turn of the outer loop would take a fresh page, just as happens now.

Cycles and shared tails are the cases that could go wrong. Each original is forwarded before its cdr is followed, so a circular list meets a forwarded car, the run stops, and the outer loop stores the existing copy in the last cdr. A tail already copied through another list is handled the same way. Since both the run and `placeCons` now need the generation, I compute it in one helper and move the clamp into `consPageFor`, so the two paths cannot pick different pages.

Tests should pin down placement rather than speed. Useful cases are a list longer than the room on the target page, one that alternates between two source pages, a circular list, two lists with a common tail, and a list at the tenure limit. Each should check the copies' addresses, the forwarded originals, the page fill, and `new_copy` or `old_copy`. A slot holding a fixnum whose numeric value falls inside the from-space should also stay unchanged.

@@ -128,6 +128,14 @@
 bool inNewSpace(uint32_t address) {
   return address >= GsNewFence && address < GsNewTop;
 }
+bool inFromSpace(uint32_t address) {
+  return address >= GsNewFrom_other1 && address < GsNewFromEnd;
+}
+// The generation of a from-space cell's copy; at 0 or below it is tenured
+// when old space has room.
+int32_t consGeneration(uint32_t cell) {
+  return static_cast<int32_t>(consPage(pageStart(cell))->stamp) - GsTenureLimit;
+}
 bool isPointer(lispval value) {
   const Tag tag = lisp::tagOf(value);
   return tag != Tag::Fixnum && tag != Tag::FixnumOdd && tag != Tag::Character;
@@ -144,16 +152,18 @@
   if (newFree() < static_cast<int64_t>(bytes)) gserror(gc_messages::kToSpaceOverflow, bytes, 1);
 }
 
-// The cons page of generation d with room for one more cell; queued for the
-// copy scan when the scan has passed it.
-uint32_t consPageFor(uint32_t d) {
-  const uint32_t current = GsGenConsPage[d];
+// The cons page of generation d, held within the generations that have one,
+// with room for one more cell; queued for the copy scan when the scan has
+// passed it.
+uint32_t consPageFor(int32_t d) {
+  const uint32_t index = static_cast<uint32_t>(std::clamp<int32_t>(d, 0, kLastGeneration));
+  const uint32_t current = GsGenConsPage[index];
   if (current == 0 || consPage(current)->fill >= consPage(current)->end) {
     ensureToSpaceRoom(kPageBytes);
-    if (!require_new_cons(static_cast<int32_t>(d)))
+    if (!require_new_cons(static_cast<int32_t>(index)))
       gserror(gc_messages::kToSpaceOverflow, kPageBytes, 1);
   }
-  const uint32_t page = GsGenConsPage[d];
+  const uint32_t page = GsGenConsPage[index];
   ConsPageHeader* header = consPage(page);
   if (page > GsCCPCons && header->queueLink == 0) {
     header->queueLink = GsCCPQueue;
@@ -166,20 +176,47 @@
 // Where a from-space cons goes: an old cell when it is old enough and old
 // space has room, else the next cell of its generation's page.
 uint32_t placeCons(uint32_t cell) {
-  const int32_t d = static_cast<int32_t>(consPage(pageStart(cell))->stamp) - GsTenureLimit;
+  const int32_t d = consGeneration(cell);
   if (d <= 0) {
     if (const uint32_t old = cons_from_old()) {
       old_copy += kConsCellBytes;
       return old;
     }
   }
-  const uint32_t page =
-      consPageFor(static_cast<uint32_t>(std::clamp<int32_t>(d, 0, kLastGeneration)));
+  const uint32_t page = consPageFor(d);
   ConsPageHeader* header = consPage(page);
   const uint32_t copy = header->fill;
   header->fill += kConsCellBytes;
   new_copy += kConsCellBytes;
   return copy;
+}
+
+// Copies the cons at `cell`, which `slot` points at and which stays in new
+// space at generation d, and the conses after it along the cdrs, as long as
+// they lie on the same from-space page (so share its stamp), are not copied
+// yet and fit on the same target page. Returns the last copy's cdr slot,
+// still to be visited.
+uint32_t copyConsRun(uint32_t slot, uint32_t cell, int32_t d) {
+  const uint32_t sourcePage = pageStart(cell);
+  ConsPageHeader* header = consPage(consPageFor(d));
+  const uint32_t first = header->fill;
+  const uint32_t end = header->end;
+  uint32_t fill = first;
+  for (;;) {
+    const lispval cdr = wordAt(cell + 4);
+    wordAt(fill) = wordAt(cell);
+    wordAt(fill + 4) = cdr;
+    wordAt(cell) = fill + kForwardedConsBias;
+    wordAt(slot) = lisp::pointerWord(fill, Tag::Cons);
+    slot = fill + 4;
+    fill += kConsCellBytes;
+    if (fill >= end || !lisp::isCons(cdr)) break;
+    cell = lisp::objectAddress(cdr);
+    if (pageStart(cell) != sourcePage || (wordAt(cell) & lisp::kTagMask) == kForwardTag) break;
+  }
+  header->fill = fill;
+  new_copy += fill - first;
+  return slot;
 }
 
 // Copies the object whose prefix is at `prefix`, forwards it, and returns
@@ -419,30 +456,37 @@
 void checknslot(uint32_t slot) {
   for (;;) {
     const lispval value = wordAt(slot);
-    if (!pointsIntoFromSpace(value) || !isPointer(value)) {
-      if (!isPointer(value)) return;
+    if (!isPointer(value)) return;
+    const uint32_t object = lisp::objectAddress(value);
+    if (!inFromSpace(object)) {
       if (Gslispstatic_count > 0 && lisp::isOther(value) && value >= Gslispstatic_min &&
           value <= Gslispstatic_max)
         mark_lispstatic(value, checknslot);
-      if (value >= GsNewFenceLV && value < GsNewTopLV && !pointsIntoFromSpace(value))
+      if (value >= GsNewFenceLV && value < GsNewTopLV)
         gserror(gc_messages::kPointsIntoTargetHalf, value, 1);
       return;
     }
     const Tag tag = lisp::tagOf(value);
     if (tag == Tag::Cons) {
-      const uint32_t cell = lisp::objectAddress(value);
-      const uint32_t car = wordAt(cell);
+      const uint32_t car = wordAt(object);
       if ((car & lisp::kTagMask) == kForwardTag) {
         wordAt(slot) = car - 2;
         return;
       }
-      const lispval copy = copynewcons(value);
-      wordAt(slot) = copy;
-      slot = lisp::objectAddress(copy) + 4;  // lists are copied along their cdrs at once
+      // Lists are copied along their cdrs at once: young conses in runs,
+      // those due for tenure one by one.
+      const int32_t d = consGeneration(object);
+      if (d > 0) {
+        slot = copyConsRun(slot, object, d);
+      } else {
+        const lispval copy = copynewcons(value);
+        wordAt(slot) = copy;
+        slot = lisp::objectAddress(copy) + 4;
+      }
       continue;
     }
     if (tag == Tag::Other || tag == Tag::Symbol) {
-      const uint32_t prefix = lisp::objectAddress(value) - kPrefixBytes;
+      const uint32_t prefix = object - kPrefixBytes;
       wordAt(slot) = (prefixStamp(prefix) & stamp::kForwarded) ? wordAt(prefix + kPrefixBytes)
                                                                : forwardOther(prefix, tag);
     }
